The triangle batching in the renderer is hard to change safely. How many vertices a quad command contributes is worked out separately when the command is queued and again when it is drawn, and these must always agree. The drawing routine also mixes geometry building, batch merging, GL setup and two separate ways of emptying the queue, and it tracks the first command with a flag that its list of batches already implies. Please simplify this so that the counting rule and the emptying after a draw attempt are each written once and the routine is readable. Drawn output, batch boundaries, statistics and behaviour without GL must stay exactly as they are.

The trouble starts with one rule that is written twice. In processRenderCommand a command with quads counts as getQuadCount() * 4 vertices, and any other command counts as getVertexCount(). In drawBatchedTriangles the same conditional expression appears again as vertCount. The first copy decides when a batch is full, and the second decides how many vertices are really read and uploaded. If someone changes one of them, the limit check no longer describes the batch that is drawn, and nothing in the code would point that out.

The second problem is the size of drawBatchedTriangles. Its loop transforms vertices, combines their alpha values, builds quad indices, copies and checks the indices of other commands, and then decides whether the command may join the previous batch. The last step is the subtle one, because it depends on material, opacity and the skip-batching flag. A reader has to get through two levels of nested index code before reaching it.

The third problem is the way the queue is emptied. drawBatchedTriangles clears _queuedTriangleCommands and both counters in its branch for missing GL, and clears the same three members again at its end. Any further early exit would need another copy. If that copy were forgotten, the commands would stay queued and would be processed again by the next flush.

I start with the counts. Two small file-local functions, batchVertexCount and batchIndexCount, take the command by reference and hold the rule for quads. processRenderCommand uses both of them, while the drawing code uses the vertex count for its empty check and for the copy loop. The index count has a single caller, but I keep it beside the vertex count because 4 vertices and 6 indices per quad are two halves of the same fact.

These are free functions rather than new members of Renderer. They need only what TrianglesCommand offers publicly, and blendsToSource already works in that way with the command passed by reference. A member would need a declaration in the class, which would widen the change to everything that includes the header and bring no benefit in return.

Next I move the two halves of the geometry building out of the loop. appendVertices transforms each vertex by the command's model view, pushes it, and returns whether every alpha was 255. appendIndices writes either the quad pattern or the command's own indices, offset by the base. For the pattern I use a table of 0, 1, 2, 3, 2, 1 instead of six push_back calls, so the winding of both triangles can be read on one line.

A concrete case checks the index part. Take a command with 2 quads that is appended when _verts already holds 4 vertices, so base is 4. The present loop computes b as 4 and then 8, and pushes 4, 5, 6, 7, 6, 5 followed by 8, 9, 10, 11, 10, 9. The table version adds the same offsets to 4 + 0 and 4 + 4, and gives the same twelve values in the same order. On the counting side, the command adds 8 vertices and 12 indices both before and after.

Commands with their own indices have an edge case that must survive. With 4 vertices, a base of 40 and an index of 7, the present code pushes 40, which makes the triangle degenerate instead of reading a foreign vertex. An index of 3 gives 43. The conditional expression in appendIndices uses the same strict comparison with the vertex count, so both results stay. A null index array still contributes no indices, now through an early return instead of a test in every loop step.

The empty command also needs care. Today a command with null vertices or a vertex count of zero or less is skipped before prevMaterialID changes, so two commands of equal material on either side of it can still merge. I keep that check in the loop and move it to the top, ahead of the base and first index. Those two values are only read from the vectors, so their position relative to the check does not matter. The check must not go into appendVertices, because the function would then have to report both emptiness and opacity.

The firstCommand flag can go. It turns false at the end of the first iteration that is not skipped, and that iteration always ends with an entry in batches, because the merge branch is closed to it. So the flag is true exactly while batches is empty, and the condition already tests batches.empty(). I keep that test, since it also protects the call to batches.back(). I also initialise prevMaterialID with MATERIAL_ID_DO_NOT_BATCH instead of a bare 0. The constant has the same value, and it says that there is no earlier command to join.

For the queue I make flushTriangles the one place that draws and then empties. drawBatchedTriangles then returns at once when the queue is empty or GL is not ready, and otherwise only draws. processRenderCommand has to call flushTriangles when a batch is full, because a direct call to drawBatchedTriangles would leave the drawn commands queued. I considered a helper that takes the vector and both counters by reference, but three reference parameters for three members of the same object look clumsy, and every exit would still have to remember the call.

This does move a responsibility: drawBatchedTriangles no longer empties the queue by itself. It is a protected member, so outside callers cannot depend on it. A subclass could in theory, and that is worth a quick search before merging, although I think it is unlikely. Nodes such as sprites and labels only hand their commands to addCommand, and that path is not affected. Without GL, the commands are still dropped on every flush, so they do not pile up across frames.

The vertex attribute calls are a smaller repetition of the same kind. All three pass the same stride and cast an offsetof to a pointer. setVertexAttrib keeps the stride and the cast in one place, so each call states only location, component count, type, normalisation and field offset. The values that reach glVertexAttribPointer are unchanged, including GL_TRUE for the byte colours, and they are still set while the vertex buffer is bound.

The existing tests should pass unchanged, since no public result differs. If I were to pin this down further, I would queue two commands of equal material with an empty one between them and expect one drawn batch, and mark the last one with setSkipBatching and expect two. That needs a GL context. Without one, a test can still check that rendering queued triangle commands leaves getDrawnBatches at its earlier value and the renderer ready for the next frame.

@@ -97,6 +97,16 @@
 }
 
 // ---- Renderer ----
+
+// What a command adds to a batch. Quads are drawn with 4 vertices and 6 indices each, so 10 quads
+// count as 40 vertices and 60 indices; other commands use their own vertex and index counts.
+static ssize_t batchVertexCount(const TrianglesCommand& cmd) {
+    return cmd.getQuadCount() > 0 ? cmd.getQuadCount() * 4 : cmd.getVertexCount();
+}
+
+static ssize_t batchIndexCount(const TrianglesCommand& cmd) {
+    return cmd.getQuadCount() > 0 ? cmd.getQuadCount() * 6 : cmd.getIndexCount();
+}
 
 Renderer::Renderer()
     : _queuedVertexCount(0),
@@ -183,14 +193,12 @@
     if (RenderCommand::Type::TRIANGLES_COMMAND == commandType) {
         flush3D();
         auto cmd = static_cast<TrianglesCommand*>(command);
-        // A command with 10 quads counts as 40 vertices and 60 indices, while other commands use
-        // their own vertex and index counts.
-        ssize_t verts = cmd->getQuadCount() > 0 ? cmd->getQuadCount() * 4 : cmd->getVertexCount();
-        ssize_t indices = cmd->getQuadCount() > 0 ? cmd->getQuadCount() * 6 : cmd->getIndexCount();
+        ssize_t verts = batchVertexCount(*cmd);
+        ssize_t indices = batchIndexCount(*cmd);
         // Keep one batch within the buffer sizes; a bigger command still goes alone.
         if (_queuedVertexCount > 0 &&
             (_queuedVertexCount + verts > VBO_SIZE || _queuedIndexCount + indices > INDEX_VBO_SIZE)) {
-            drawBatchedTriangles();
+            flushTriangles();
         }
         _queuedTriangleCommands.push_back(cmd);
         _queuedVertexCount += verts;
@@ -334,14 +342,51 @@
     return program != nullptr && (program == shaderA || program == shaderB);
 }
 
+// Appends the command's vertices and returns whether all of their colours are opaque. Positions go
+// to world space on the CPU; the *_noMVP shaders apply the projection only.
+static bool appendVertices(const TrianglesCommand& cmd, std::vector<V3F_C4B_T2F>& verts) {
+    const Mat4& mv = cmd.getModelView();
+    const V3F_C4B_T2F* src = cmd.getVertices();
+    const ssize_t vertCount = batchVertexCount(cmd);
+    GLubyte alpha = 255;
+    for (ssize_t i = 0; i < vertCount; ++i) {
+        V3F_C4B_T2F v = src[i];
+        mv.transformPoint(&v.vertices);
+        // Combining with AND keeps 255 only when every vertex alpha is 255; for example, 255 & 128
+        // gives 128.
+        alpha &= v.colors.a;
+        verts.push_back(v);
+    }
+    return alpha == 255;
+}
+
+// Appends the command's indices, offset by base, the position of its first vertex in the batch.
+static void appendIndices(const TrianglesCommand& cmd, GLuint base, std::vector<GLuint>& indices) {
+    // For quad commands the indices are built here, and the command's own index array is not used.
+    if (cmd.getQuadCount() > 0) {
+        static const GLuint quadPattern[] = {0, 1, 2, 3, 2, 1};
+        for (ssize_t q = 0; q < cmd.getQuadCount(); ++q) {
+            for (GLuint corner : quadPattern) indices.push_back(base + static_cast<GLuint>(q * 4) + corner);
+        }
+        return;
+    }
+    const unsigned short* idx = cmd.getIndices();
+    if (idx == nullptr) return;
+    for (ssize_t i = 0; i < cmd.getIndexCount(); ++i) {
+        // Out of range: degenerate instead of a wild read. With 4 vertices, an index of 7 is
+        // replaced by the base index.
+        indices.push_back(idx[i] < cmd.getVertexCount() ? base + idx[i] : base);
+    }
+}
+
+// Points one attribute at its field of the interleaved vertices in the bound array buffer.
+static void setVertexAttrib(GLuint location, GLint size, GLenum type, GLboolean normalized, size_t offset) {
+    glVertexAttribPointer(location, size, type, normalized, sizeof(V3F_C4B_T2F), (GLvoid*)offset);
+}
+
+// Only draws; flushTriangles empties the queue afterwards.
 void Renderer::drawBatchedTriangles() {
-    if (_queuedTriangleCommands.empty()) return;
-    if (!isGLReady()) {
-        // Without GL the queued commands are dropped so that they do not pile up across frames.
-        _queuedTriangleCommands.clear();
-        _queuedVertexCount = _queuedIndexCount = 0;
-        return;
-    }
+    if (_queuedTriangleCommands.empty() || !isGLReady()) return;
     setupBuffer();
 
     // A batch is a run of consecutive commands whose indices sit next to each other, drawn with
@@ -359,69 +404,32 @@
     _verts.clear();
     _indices.clear();
 
-    uint32_t prevMaterialID = 0;
-    bool firstCommand = true;
+    uint32_t prevMaterialID = MATERIAL_ID_DO_NOT_BATCH;
     for (const auto& cmd : _queuedTriangleCommands) {
-        const Mat4& mv = cmd->getModelView();
+        // An empty command is skipped before prevMaterialID is updated, so it does not split the
+        // batch around it.
+        if (cmd->getVertices() == nullptr || batchVertexCount(*cmd) <= 0) continue;
         // Indices are 32-bit and offset by this base, so a merged batch is not limited to 65536
         // vertices.
         GLuint base = static_cast<GLuint>(_verts.size());
         size_t firstIndex = _indices.size();
-
-        // Positions go to world space on the CPU; the *_noMVP shaders apply the projection only.
-        ssize_t vertCount = cmd->getQuadCount() > 0 ? cmd->getQuadCount() * 4 : cmd->getVertexCount();
-        const V3F_C4B_T2F* src = cmd->getVertices();
-        // An empty command is skipped before prevMaterialID and firstCommand are updated, so it
-        // does not split the batch around it.
-        if (src == nullptr || vertCount <= 0) continue;
-        GLubyte alpha = 255;
-        for (ssize_t i = 0; i < vertCount; ++i) {
-            V3F_C4B_T2F v = src[i];
-            mv.transformPoint(&v.vertices);
-            // Combining with AND keeps 255 only when every vertex alpha is 255; for example, 255 &
-            // 128 gives 128.
-            alpha &= v.colors.a;
-            _verts.push_back(v);
-        }
-        // For quad commands the indices are built here, and the command's own index array is not
-        // used.
-        if (cmd->getQuadCount() > 0) {
-            for (ssize_t q = 0; q < cmd->getQuadCount(); ++q) {
-                GLuint b = base + static_cast<GLuint>(q * 4);
-                _indices.push_back(b + 0);
-                _indices.push_back(b + 1);
-                _indices.push_back(b + 2);
-                _indices.push_back(b + 3);
-                _indices.push_back(b + 2);
-                _indices.push_back(b + 1);
-            }
-        } else {
-            const unsigned short* idx = cmd->getIndices();
-            for (ssize_t i = 0; idx && i < cmd->getIndexCount(); ++i) {
-                // With 4 vertices, an index of 7 is replaced by the base index.
-                if (idx[i] < vertCount)
-                    _indices.push_back(base + idx[i]);
-                else
-                    _indices.push_back(base); // out of range: degenerate instead of a wild read
-            }
-        }
+        const bool opaqueColours = appendVertices(*cmd, _verts);
+        appendIndices(*cmd, base, _indices);
         size_t count = _indices.size() - firstIndex;
 
-        const bool opaque = alpha == 255 && blendsToSource(*cmd, textureColour[0], textureColour[1]);
+        const bool opaque = opaqueColours && blendsToSource(*cmd, textureColour[0], textureColour[1]);
         uint32_t materialID = cmd->getMaterialID();
         // A command that skips batching, or uses the do-not-batch ID, starts its own batch and
         // sets prevMaterialID so the next command cannot join it.
         bool batchable = !cmd->isSkipBatching() && materialID != MATERIAL_ID_DO_NOT_BATCH;
         // Merging also requires the same opacity, because opaque batches are drawn with a
         // different blend.
-        if (!firstCommand && batchable && prevMaterialID == materialID && !batches.empty() &&
-            batches.back().opaque == opaque) {
+        if (!batches.empty() && batchable && prevMaterialID == materialID && batches.back().opaque == opaque) {
             batches.back().indexCount += count;
         } else {
             batches.push_back(Batch{cmd, firstIndex, count, opaque});
         }
         prevMaterialID = batchable ? materialID : MATERIAL_ID_DO_NOT_BATCH;
-        firstCommand = false;
     }
 
     // All batches share a single upload of vertices and indices.
@@ -434,12 +442,9 @@
         // The attribute pointers describe the interleaved vertex layout, so all three attributes
         // read from the one buffer.
         GL::enableVertexAttribs(GL::VERTEX_ATTRIB_FLAG_POS_COLOR_TEX);
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F),
-                              (GLvoid*)offsetof(V3F_C4B_T2F, vertices));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(V3F_C4B_T2F),
-                              (GLvoid*)offsetof(V3F_C4B_T2F, colors));
-        glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, sizeof(V3F_C4B_T2F),
-                              (GLvoid*)offsetof(V3F_C4B_T2F, texCoords));
+        setVertexAttrib(GLProgram::VERTEX_ATTRIB_POSITION, 3, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, vertices));
+        setVertexAttrib(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(V3F_C4B_T2F, colors));
+        setVertexAttrib(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2, GL_FLOAT, GL_FALSE, offsetof(V3F_C4B_T2F, texCoords));
 
         for (const auto& batch : batches) {
             if (batch.indexCount == 0) continue;
@@ -461,27 +466,27 @@
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     }
-
-    // The queue is emptied so that the next batch starts from zero counts.
+}
+
+void Renderer::flush() {
+    flush2D();
+    flush3D();
+}
+
+void Renderer::flush2D() {
+    flushTriangles();
+}
+
+// flush3D does nothing, so flush only draws the pending triangles.
+void Renderer::flush3D() {}
+
+void Renderer::flushTriangles() {
+    drawBatchedTriangles();
+    // The queue is emptied so that the next batch starts from zero counts. This also happens when
+    // GL is not ready, so that undrawn commands do not pile up across frames.
     _queuedTriangleCommands.clear();
     _queuedVertexCount = 0;
     _queuedIndexCount = 0;
 }
 
-void Renderer::flush() {
-    flush2D();
-    flush3D();
-}
-
-void Renderer::flush2D() {
-    flushTriangles();
-}
-
-// flush3D does nothing, so flush only draws the pending triangles.
-void Renderer::flush3D() {}
-
-void Renderer::flushTriangles() {
-    drawBatchedTriangles();
-}
-
 NS_CC_END
